The FIBEX format tests leave parts of the writer unchecked. `formatSeconds` has no test of its own, so a precision step could move without being noticed. `FibexLineWriter::write` is not exercised, and nothing saves over an existing document or through a second temporary number. A mistake there could change the text of saved times or damage a user's file. Please cover the precision steps on both sides of their limits, seconds under a decimal comma locale, raw text between lines, and a long save over an existing target whose first temporary name is taken. The writer itself should not change.

The tests approach the seconds format only through `formatDuration`. The comment above the duration cases says that 250 gets four decimals, 1 gets six, 0.05 to 0.5 get eight, 0.005 gets ten, 0.00005 twelve and 0.0000005 fourteen. Those values mostly lie well inside their ranges. `formatSeconds` is a public function of the same header, with documented limits at 100, 1, 0.01, 0.0001 and 0.000001, yet this file does not import it.

The gap matters because a wrong limit can pass unnoticed. If the change to four decimals happened at 200 instead of 100, 250 would still get four decimals and 1 would still get six. An exclusive comparison at 100 would be just as invisible. I therefore want each limit tested with the limit itself and with a value slightly below it. The limit has to use the coarser format and the lower value the finer one.

Two inputs show the idea. For 100, `formatSeconds` should return "100.0000", and for 99.5 it should return "99.500000". Today neither value is passed to `formatSeconds` here, so a shift of that limit to 200 or to 50 gives no failure. With the new cases, a limit of 200 turns the first text into "100.000000", and a limit of 50 turns the second into "99.5000". Either one fails, and the message names the value in question.

At the small end, 0.000001 must give "0.000001000000" with twelve decimals, while 0.00000095 must give "0.00000095000000" with fourteen. I write the limits as the plain decimal literals that the header's description uses. The implementation probably compares against the same literals, so the equality case is exact and does not depend on rounding. I keep to positive values, because the sign belongs to the duration format, where it stands before the P.

I call `formatSeconds` directly instead of adding more rows to the duration table. A failing duration row does not say whether the prefix, the sign or the precision is wrong, whereas a direct call isolates the precision. The same reasoning applies to the locale test. It makes a number and a duration under `de_DE.UTF-8`, and I add a seconds text for 0.25, expected as "0.25000000". It has to be created before the old locale is restored and compared afterwards, like the other two, so a failure cannot leave the comma locale set. The comment there speaks of both texts and must now cover three.

`FibexLineWriter::write` promises to write its text as it is, which differs from `writeLine` in two ways: it adds no line break or blanks, and it does not interpret its argument as a format. A text such as "100 %d & <b>" followed by a line feed checks this well, because a mistaken pass through the printf path or through `escapeXmlText` would alter it. I place it between two `writeLine` calls, so the test also pins that raw text and lines come out in the order in which they were written. Starting the document with `write` shows that no line feed precedes the first raw text.

The more serious gap is the replacement of an existing document. The line test opens `lines.xml` in a fresh `TempDir`, so there is neither an earlier target nor a conflicting temporary name. The header promises that the target changes only on a successful commit, and that the temporary file takes the first free number. For `bus.xml` with an existing `bus.000`, that number is 001. A real folder can contain both files, and overwriting either of them too early would lose data.

I want that test to hold a long document, because the writer has a `flushWhenLarge` step and a few short lines probably never reach it. With 20000 lines of a running number and 100 characters, the document is about 2 MB. I do not know the exact size at which the flush happens, so the test should not depend on it. Whatever the limit is, the target must still read "old" just before the commit, and the result must contain each line once and in order. The running number makes a lost, repeated or swapped block visible.

After the commit, three facts are worth pinning: `bus.xml` holds the whole new text, `bus.001` is gone, and `bus.000` still holds "other". I also check that `bus.001` exists right after `open`, since otherwise its absence at the end would prove little. For the long document I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failure would otherwise print megabytes of text. The existence checks need `<filesystem>`, which fits a program that already uses `std::optional`, a C++17 type.

All of these expectations come from the documented behaviour of the writer, so the production code stays as it is and the present checks keep their strength. The opening comment of the file limits the line writer's part to indentation, which would no longer be true, so it has to mention seconds, raw text and the replacement of the target. The new tests stay in the `FibexFormat` suite, because a second suite for three tests would only split this file's results.

@@ -1,9 +1,10 @@
-// Number, duration and text formats of the document, and the line writer's
-// indentation.
+// Number, seconds, duration and text formats of the document, and the line
+// writer's indentation, raw text and replacement of the target.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <filesystem>
 #include <string>
 
 #include "database/fibex/writer/FibexLineWriter.h"
@@ -14,6 +15,7 @@
 using kelvornfxw::escapeXmlText;
 using kelvornfxw::formatDuration;
 using kelvornfxw::formatNumber;
+using kelvornfxw::formatSeconds;
 
 // The number of decimals follows the magnitude: 250 gets four, 1 gets six, 0.05 to 0.5 get eight,
 // 0.005 gets ten, 0.00005 twelve, and both 0 and 0.0000005 fourteen. A minus sign stands before
@@ -28,6 +30,22 @@
         {0.005, "PT0.0050000000S"},  {0.00005, "PT0.000050000000S"}, {0.0000005, "PT0.00000050000000S"},
     };
     for (const auto& c : cases) EXPECT_EQ(formatDuration(c.seconds), c.text) << c.seconds;
+}
+
+// Each row has the limit of a precision step, which belongs to the coarser format, and a value
+// slightly below it, which gets two more decimals.
+TEST(FibexFormat, SecondsChangePrecisionAtTheirLimits) {
+    const struct {
+        double seconds;
+        const char* text;
+    } cases[] = {
+        {100, "100.0000"},            {99.5, "99.500000"},
+        {1, "1.000000"},              {0.95, "0.95000000"},
+        {0.01, "0.01000000"},         {0.0095, "0.0095000000"},
+        {0.0001, "0.0001000000"},     {0.000095, "0.000095000000"},
+        {0.000001, "0.000001000000"}, {0.00000095, "0.00000095000000"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(formatSeconds(c.seconds), c.text) << c.seconds;
 }
 
 TEST(FibexFormat, NumbersAreTheShortestTextThatReadsBack) {
@@ -48,12 +66,14 @@
     // refers to.
     const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no de_DE.UTF-8 locale on this machine";
-    // Both texts are made under the comma locale but compared only after the old one is back, so a
+    // The texts are made under the comma locale but compared only after the old one is back, so a
     // failure cannot leave it set for later tests.
     const std::string number = formatNumber(0.25);
+    const std::string seconds = formatSeconds(0.25);
     const std::string duration = formatDuration(0.25);
     std::setlocale(LC_NUMERIC, previous.c_str());
     EXPECT_EQ(number, "0.25");
+    EXPECT_EQ(seconds, "0.25000000");
     EXPECT_EQ(duration, "PT0.25000000S");
 }
 
@@ -67,6 +87,20 @@
     EXPECT_EQ(escapeXmlText(std::string("a\x01" "b\x1f" "c", 5)), "abc");
     // The literal is split because C is a hex digit and would otherwise join the \xb0 escape.
     EXPECT_EQ(escapeXmlText("Grad \xc2\xb0" "C"), "Grad \xc2\xb0" "C");
+}
+
+TEST(FibexFormat, RawTextIsWrittenAsItIsBetweenLines) {
+    keltest::TempDir dir;
+    kelvornfxw::FibexLineWriter out;
+    ASSERT_TRUE(out.open(dir.file("raw.xml")));
+    out.write("<?xml version=\"1.0\"?>");
+    out.writeLine(1, "<a>");
+    // Neither a format nor text to escape: the percent sign and the markup stay.
+    out.write("100 %d & <b>\n");
+    out.writeLine(0, "</a>");
+    ASSERT_TRUE(out.commit());
+    EXPECT_EQ(keltest::readFile(dir.file("raw.xml")),
+              "<?xml version=\"1.0\"?>\n  <a>100 %d & <b>\n\n</a>");
 }
 
 TEST(FibexFormat, LinesIndentTwoBlanksPerLevelUpToFifty) {
@@ -87,4 +121,28 @@
                   std::string(50, ' ') + "<e/>\n    " + std::string(300, 'x'));
 }
 
+TEST(FibexFormat, ALongSaveReplacesTheTargetOnlyAtTheCommit) {
+    keltest::TempDir dir;
+    const std::string target = dir.file("bus.xml");
+    keltest::writeFile(target, "old");
+    // The first number is taken by a file that is not the writer's.
+    keltest::writeFile(dir.file("bus.000"), "other");
+    kelvornfxw::FibexLineWriter out;
+    ASSERT_TRUE(out.open(target));
+    EXPECT_TRUE(std::filesystem::exists(dir.file("bus.001")));
+    // About 2 MB, so that the text need not stay in memory until the commit.
+    const std::string filler(100, 'x');
+    std::string expected;
+    for (int i = 0; i < 20000; ++i) {
+        out.writeLine(0, "%d %s", i, filler.c_str());
+        expected += "\n" + std::to_string(i) + " " + filler;
+    }
+    EXPECT_EQ(keltest::readFile(target), "old");
+    ASSERT_TRUE(out.commit());
+    // Not EXPECT_EQ, which would print both documents on a failure.
+    EXPECT_TRUE(keltest::readFile(target) == expected);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("bus.001")));
+    EXPECT_EQ(keltest::readFile(dir.file("bus.000")), "other");
+}
+
 }  // namespace
